The golden tests for the batch command rest on a single run at scale 0.01, so a result that ignores `--scale` and happens to use 0.01 still passes. The loading table is compared at selected rows, and a malformed last line can slip past the line count. We want the tests to show that, at twice the scale, the origin and the pinned objects' lengths double while their areas quadruple. We also want the position and the four load values checked on every data row, and the table's ending checked. The existing exact comparisons must stay as they are.

The existing tests make one run, `kRun`, with scale 0.01 and the origin at pixel 100,157. Comparing doubles exactly against that run is very good at noticing that a number has moved. It is weak at saying why the number is right, because there is no second scale to compare with. If some result used a fixed 0.01 where it should use the value given to `--scale`, the run at 0.01 would produce the same output, and the exact comparison would agree with it.

The origin shows this most simply. It is given in pixels and reported in units, so at scale 0.01 it comes back as 1.0 and 1.57. A program with 0.01 built in reports the same pair and passes. At scale 0.02 the right answer is 2.0 and 3.14, while the faulty program still says 1.0 and 1.57. One more run at a different scale therefore separates two programs that the present tests cannot tell apart.

I could pin a second full table of numbers at 0.02. That would add many opaque digits, and a reader could not see from them what is being claimed. The actual claim is a relation: with the picture and the pixel origin unchanged, an area is multiplied by the square of the scale ratio and a length by the ratio itself. I prefer to run both scales and assert that relation directly. The exact test keeps guarding the digits, and the new test guards their meaning.

The factor of two is a deliberate choice. It keeps the expected factors, 2 and 4, easy to read, and they differ, so an area scaled like a length fails. Centre positions belong with the lengths, because they are measured from the origin: `cg_x`, `cg_y` and `ac_x` are pixel distances times the scale, just like `outline` and `ref_length`. An object whose position is simply minus the origin obeys the same rule, since the origin in units doubles too.

I limit the loop to indices 0, 1, 2, 4 and 5, the objects the exact test already pins. For those there is an independent check that the run at 0.01 is right, so a comparison with it means something. It also guards against a hollow pass, because two missing objects would read as zero and satisfy any ratio. Both runs have their exit code asserted first, with the error text attached, as the other tests do.

The loading table has a different gap. It has 314 data rows, and comparing whole rows is practical only for a handful of them. A fault confined to rows that are not compared goes unseen. The first column has a known rule, row i holding (i − 158)/157, and that rule can be checked on every row at little cost. Row 1 must give −1, and row 314, the last, must give 156/157.

The load columns can be checked in the same sweep. With y as the first column, the pinned values fit a peak times (1 − y²) raised to n/2, for n from 1 to 4, with peaks 2/π, 3/4, 8/(3π) and 15/16. For row 301, y is 143/157 and the fourth load comes to about 0.0272189, which matches the 0.0272189424628688 in the last pinned row. These peaks are the ones that make the area under each curve equal to 1 between −1 and 1, so they are not an arbitrary fit.

Between the loads stand columns that appear to be the load divided by some length belonging to the row. I do not check them in the sweep. What the program prints where that length is zero is something I would have to confirm first, and a guess has no place in a golden test. The sweep does require nine fields per row, so a dropped or extra column is still noticed anywhere in the table.

The sweep cannot use exact equality. The table prints about fifteen significant digits, and the test may evaluate the formula in a different order from the program. At row 1 the formula gives exactly 0, while the table holds a tiny remainder of the order of 1e-16. An absolute tolerance of 1e-12 covers both effects and stays far below any error worth finding. The same tolerance suits the comparison between scales, where 0.02 and 0.01 are each rounded in binary.

There is also a small hole in the ending check. The comment promises nothing after the last CR LF, but the assertion only counts 316 pieces. A table with one surplus row and no final CR LF also splits into 316 pieces, and it passes that count. Requiring the last piece to be empty turns the comment into a check, and a correct table already satisfies it.

The comments have to follow. The one above `kRun` speaks of both tests sharing the run, which stops being accurate once there are four, and the file's opening comment should mention the relations beside the pinned digits. The peaks need π and a power, so `<cmath>` comes in; I take π from `std::acos(-1.0)` to avoid depending on a non-standard macro. The loading sweep makes its own run, so it can fail independently of the exact row comparisons and its failures name the row.

@@ -1,6 +1,8 @@
 // The batch command's numbers for the built-in example at a scale other than
 // 1 and an origin away from the corner, pinned to the last digit: every
-// place where the scale or the origin enters a result shows here.
+// place where the scale or the origin enters a result shows here. Beside the
+// pinned digits stand the rules they follow: how results grow with the scale,
+// and the closed form of the loads in every row of the loading table.
 
 #include "cli_runner.h"
 
@@ -10,13 +12,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 using centrafix::test::RunCli;
 
 namespace {
 
-// Both tests share this run: one hundredth of a unit per pixel, with the origin at pixel column
+// All tests make this run: one hundredth of a unit per pixel, with the origin at pixel column
 // 100, row 157, so a wrong scale or origin anywhere in the output changes a pinned number.
 const QStringList kRun = {"--scale", "0.01", "--origin", "100,157"};
+
+// The same origin pixel at twice the scale of kRun.
+const QStringList kRunAtTwiceTheScale = {"--scale", "0.02", "--origin", "100,157"};
+
+// For values that follow from a rule instead of a pinned number: well above the rounding of a
+// double or of the table's 15 digits, well below any real error.
+constexpr double kTolerance = 1e-12;
 
 TEST(BatchGolden, ExampleAtScaleAndOriginGivesThePinnedResults)
 {
@@ -67,6 +78,35 @@
     }
 }
 
+TEST(BatchGolden, TwiceTheScaleDoublesLengthsAndQuadruplesAreas)
+{
+    const auto once = RunCli(QStringList{"--json"} + kRun);
+    ASSERT_EQ(once.exitCode, 0) << once.err.toStdString();
+    const auto twice = RunCli(QStringList{"--json"} + kRunAtTwiceTheScale);
+    ASSERT_EQ(twice.exitCode, 0) << twice.err.toStdString();
+    const QJsonObject onceRoot = QJsonDocument::fromJson(once.out.toUtf8()).object();
+    const QJsonObject twiceRoot = QJsonDocument::fromJson(twice.out.toUtf8()).object();
+
+    // The origin is given in pixels and comes back in units: 100 × 0.02 and 157 × 0.02.
+    EXPECT_NEAR(twiceRoot["origin"]["x"].toDouble(), 2.0, kTolerance);
+    EXPECT_NEAR(twiceRoot["origin"]["y"].toDouble(), 3.14, kTolerance);
+
+    // Positions count as lengths, because they are measured from the origin.
+    const QStringList lengths = {"cg_x", "cg_y", "ac_x", "outline", "ref_length"};
+    const QJsonArray onceObjects = onceRoot["objects"].toArray();
+    const QJsonArray twiceObjects = twiceRoot["objects"].toArray();
+    // The objects whose numbers at the scale of kRun are pinned above.
+    for (const int index : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(index);
+        const QJsonValue before = onceObjects[index];
+        const QJsonValue after = twiceObjects[index];
+        EXPECT_NEAR(after["area"].toDouble(), 4 * before["area"].toDouble(), kTolerance);
+        for (const QString& key : lengths) {
+            EXPECT_NEAR(after[key].toDouble(), 2 * before[key].toDouble(), kTolerance) << key.toStdString();
+        }
+    }
+}
+
 TEST(BatchGolden, LoadingTableRowsAroundTheOriginRow)
 {
     // The file name "-" sends the loading table to stdout, which is where this test reads it.
@@ -75,7 +115,9 @@
     // Rows end in CR LF. Splitting on it leaves one empty string after the last row.
     const QStringList lines = o.out.split("\r\n");
     // 316 parts: 1 header, 314 rows and the empty piece after the last CR LF.
-    ASSERT_EQ(lines.size(), 316); // header, 314 rows, nothing after the last CR LF
+    ASSERT_EQ(lines.size(), 316);
+    // The count alone would also accept a surplus row without its CR LF.
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
     // The first column steps by 1/157 from −1: row i holds (i − 158)/157, so row 1 is −1, row 157
     // is −1/157 ≈ −0.00637, row 158 is 0 and row 301 is 143/157 ≈ 0.9108.
     EXPECT_EQ(lines[1],
@@ -97,4 +139,27 @@
               "0.102935657848069\t0.0272189424628688\t0.0469292111428772");
 }
 
+TEST(BatchGolden, EveryLoadingTableRowFollowsTheClosedForm)
+{
+    const auto o = RunCli(QStringList{"--loading-table", "-"} + kRun);
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    const QStringList lines = o.out.split("\r\n");
+    ASSERT_EQ(lines.size(), 316);
+    // With y the first column, load n is peak × (1 − y²)^(n/2), and each peak makes the area under
+    // its curve 1. At row 301, y = 143/157 and the fourth load is 15/16 × (1 − y²)² ≈ 0.0272189.
+    const double pi = std::acos(-1.0);
+    const double peaks[] = {2 / pi, 3.0 / 4, 8 / (3 * pi), 15.0 / 16};
+    for (int row = 1; row <= 314; ++row) {
+        SCOPED_TRACE(row);
+        const QStringList fields = lines[row].split("\t");
+        ASSERT_EQ(fields.size(), 9);
+        const double y = (row - 158) / 157.0;
+        EXPECT_NEAR(fields[0].toDouble(), y, kTolerance);
+        for (int n = 1; n <= 4; ++n) {
+            const double load = peaks[n - 1] * std::pow(1 - y * y, n / 2.0);
+            EXPECT_NEAR(fields[2 * n - 1].toDouble(), load, kTolerance) << "load " << n;
+        }
+    }
+}
+
 } // namespace
